Picking a date a year away, or getting back to the current day, is slow in the calendar dialog: it has no command or key for either. Let the user move the picked day one year back or forward with Ctrl+Page Up and Ctrl+Page Down, and to today with Ctrl+Home, wherever the focus is in the dialog's tab order. Offer the same three moves in a menu on the calendar, showing today's date and greying moves that would change nothing or leave the calendar's range. In the day grid, these Ctrl combinations take on this new meaning.

The dialog exists to put one date into a field: `PickDateToEditField` is called by the date frame, and the frame goes on only when it returns true. The dates people want in such a field are often today or the same day in a neighbouring year. Neither has a command of its own in the dialog. The `eventFilter` begins with two small lambdas for Enter and its repeats and then goes straight to the month and year buttons of the header, so no key press is read as a move of the picked day.

What a user can do instead is probably to type a year into the header's year field, or to go month by month with the grid's own keys. Twelve presses for one year is poor, and typing a year means leaving the keys for the header. Today is worse, because the user first has to know which date it is.

I want three moves: a year back, a year forward, and today. Each needs a caption for the menu, a key to use with Ctrl, and a number of years, where zero stands for today. A small constant table in the anonymous namespace, `DayJumps`, holds these, and both the menu and the key handling read from it. That way the key written in the menu cannot drift from the key that works.

The first design I considered is a `QAction` per move with a real shortcut, added to the grid. It needs less code, but it has a trap. A disabled action also gives up its shortcut, so the key press would then reach the grid. As far as I know, the grid's view looks only at the key and ignores Ctrl, so Ctrl+Home with today already picked would go to the first of the month. A move with nowhere to go must do nothing, so I handle the keys in `eventFilter` and give the menu's commands no shortcut.

The key check comes before the branch for `FMonthButton` and `FYearButton` and applies to any watched object in `FTabStops`. The list ends with `BOK` and `BCancel`, which need an event filter of their own for this, so I install it right where they join the list. The dialog probably opens with the focus on OK, so keys that worked only in the grid would first force the user to tab there. The year field is not one of the stops added at that place, and I leave its keys to it.

A recognised press is always consumed, even when the jump has no target. This is what keeps the grid from applying its own meaning to the key at the edge of the range. The modifiers must be exactly Ctrl, except that `Qt::KeypadModifier` is ignored, so Home and Page Up on the numeric pad count too. Plain Home, Page Up and Page Down do not match and travel on as they do now. Shift together with Ctrl does not match either.

`JumpTarget` works out the day. For a year move it calls `addYears` on the selected date, and for today it uses `DateOfDateTime(Now())`, the run-time helpers that the suite already has. It then compares the result with `minimumDate()` and `maximumDate()` of the calendar and returns an invalid `QDate` when the result lies outside. Asking the calendar for its limits avoids writing them down a second time.

I prefer refusing an out-of-range move to clamping it. `QCalendarWidget` probably clamps a date handed to `setSelectedDate`, so a year back from a day in the first covered year would land on the calendar's first day, with another month and day than the user had. For a command that promises the same day a year earlier, staying put is the clearer answer, and the menu can show it by greying the command.

Take 15 March 2024 as the picked day with the focus on OK. At present Ctrl+Page Up matches nothing in the dialog's code and the date stays 15 March 2024. With the new check, `JumpOfKey` finds the entry with -1 year, `JumpTarget` gives 15 March 2023, and that day is selected. A second press gives 15 March 2022. Holding the keys goes on year by year, which is useful here, so I do not apply the `repeat` test that guards Enter.

The second example is 29 February 2024 with Ctrl+Page Down. `addYears(1)` gives 28 February 2025, since that year has no 29th. Going back from there gives 28 February 2024, not the 29th, because only the picked day is the starting point and nothing remembers an earlier one. I accept that, as keeping a wished-for day would need state that the user cannot see.

The menu is one `QMenu` made in the constructor and opened through `customContextMenuRequested` of `Calendar`. I set the policy on the calendar rather than on the grid, because an unhandled context menu event travels up to the parent widget, so a right click on the header should reach it as well as one on the days. The position then arrives in the calendar's own coordinates, and `mapToGlobal` is all that is needed. I use `popup` rather than `exec`, so no nested event loop runs inside the slot.

The captions are Polish, like the other texts of the suite. The text after the tab character is the key, made by `QKeySequence`, which `QMenu` draws in its shortcut column. The command for today also carries the date from `DateToStr`, so the menu answers the question of what today is. The form may live for longer than a day, so the texts are written again on each `aboutToShow`, together with the enabled state. A command is enabled only when its target is valid and differs from the selected date.

Selecting the day goes through `setSelectedDate`, the same call that the handler just above the new menu uses when another month is shown. The page that the calendar shows should therefore follow the picked day as it does for other selections. OK and Cancel keep their handlers. Watching the two buttons does not change what Enter or Space does on them, because the new check only reacts to the three keys with Ctrl.

Tests should pin down the three keys from the grid and from OK, the 29 February case, and the edges: a year back from a day in the first year of the calendar's range leaves the date alone, and so does Ctrl+Home when today is already picked. The last one matters most in the grid, where the view's own handling of Home would otherwise show through. For the menu, a test should open it on the first covered year and check that the year-back command is disabled while the other two are enabled, and that triggering today's command selects the current date.

@@ -6,9 +6,11 @@
 #include "platform/Controls.h"
 #include "ui_CalendarForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 TLazyForm<TCalendarWnd> CalendarWnd;
@@ -43,6 +46,65 @@
 private:
     const std::function<void(QObject*, QEvent*)> FWatch;
 };
+
+// A move of the picked day to the same day of another year or to today:
+// its command in the calendar's menu, the key that makes it with Ctrl
+// held, and the years it goes, 0 for the move to today.
+struct TDayJump {
+    const char16_t* Caption;
+    Qt::Key Key;
+    int Years;
+};
+
+constexpr TDayJump DayJumps[] = {
+    {u"&Poprzedni rok", Qt::Key_PageUp, -1},
+    {u"&Następny rok", Qt::Key_PageDown, 1},
+    {u"&Dzisiaj", Qt::Key_Home, 0},
+};
+
+// The text of the jump's command: today's with its date, and each with its
+// key in the menu's column of keys.
+QString JumpCaption(const TDayJump& AJump)
+{
+    QString caption = QString::fromUtf16(AJump.Caption);
+    if (AJump.Years == 0)
+        caption += QStringLiteral(": ") + DateToStr(Now());
+    const QKeySequence keys(Qt::ControlModifier | AJump.Key);
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The day the jump leads to from the picked one; 29 February becomes the
+// 28th in a year that lacks it. Invalid when that day is not one of those
+// the calendar covers.
+QDate JumpTarget(const QCalendarWidget* ACalendar, const TDayJump& AJump)
+{
+    const QDate day =
+        AJump.Years != 0 ? ACalendar->selectedDate().addYears(AJump.Years) : DateOfDateTime(Now());
+    if (day < ACalendar->minimumDate() || day > ACalendar->maximumDate())
+        return QDate();
+    return day;
+}
+
+// Picks the day the jump leads to; without one the picked day stays.
+void MakeJump(QCalendarWidget* ACalendar, const TDayJump& AJump)
+{
+    const QDate day = JumpTarget(ACalendar, AJump);
+    if (day.isValid())
+        ACalendar->setSelectedDate(day);
+}
+
+// The jump that a key press asks for, or null. The keys of the numeric pad
+// do as well as the others.
+const TDayJump* JumpOfKey(const QKeyEvent* AEvent)
+{
+    Qt::KeyboardModifiers held = AEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    const TDayJump* jump = std::find_if(std::begin(DayJumps), std::end(DayJumps),
+                                        [AEvent](const TDayJump& AJump) { return AEvent->key() == AJump.Key; });
+    return jump != std::end(DayJumps) ? jump : nullptr;
+}
 } // namespace
 
 TCalendarWnd::TCalendarWnd(QWidget* AOwner) : TBaseForm(AOwner), FUi(new Ui::TCalendarWnd)
@@ -112,6 +174,10 @@
     if (FGrid)
         FTabStops << FGrid;
     FTabStops << BOK << BCancel;
+    // The keys of the day jumps work on the two buttons too, so these are
+    // watched like the calendar's parts.
+    BOK->installEventFilter(this);
+    BCancel->installEventFilter(this);
     // While the year field is open the calendar takes every press to close
     // it. The calendar starts to watch for them when its year is clicked;
     // the dialog starts after it, and so is asked first.
@@ -133,6 +199,25 @@
         const QDate month(AYear, AMonth, 1);
         Calendar->setSelectedDate(QDate(AYear, AMonth, std::min(selected.day(), month.daysInMonth())));
     });
+
+    // The calendar's menu holds the day jumps. Its commands only name their
+    // keys: as shortcuts, the greyed ones would let their keys through to
+    // the day grid, which has another use for them.
+    auto* jumps = new QMenu(Calendar);
+    for (const TDayJump& jump : DayJumps) {
+        QAction* command = jumps->addAction(JumpCaption(jump));
+        connect(command, &QAction::triggered, this, [this, &jump] { MakeJump(Calendar, jump); });
+        // The dialog may be kept past midnight: today's date is written
+        // anew each time. A jump that would change nothing is greyed.
+        connect(jumps, &QMenu::aboutToShow, command, [this, command, &jump] {
+            command->setText(JumpCaption(jump));
+            const QDate day = JumpTarget(Calendar, jump);
+            command->setEnabled(day.isValid() && day != Calendar->selectedDate());
+        });
+    }
+    Calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Calendar, &QWidget::customContextMenuRequested, jumps,
+            [this, jumps](const QPoint& APos) { jumps->popup(Calendar->mapToGlobal(APos)); });
 
     ConnectHandler(BOK, &QPushButton::clicked, this, &TCalendarWnd::BOKClick);
     ConnectHandler(BCancel, &QPushButton::clicked, this, &TCalendarWnd::BCancelClick);
@@ -236,6 +321,15 @@
     const auto repeat = [AEvent] {
         return AEvent->type() == QEvent::KeyPress && IsKeyRepeat(static_cast<QKeyEvent*>(AEvent));
     };
+    // The keys of the day jumps, at every stop of the tab order. The press
+    // is taken even when the jump leads nowhere: the day grid would move
+    // the day in its own way.
+    if (AEvent->type() == QEvent::KeyPress && FTabStops.contains(qobject_cast<QWidget*>(AWatched))) {
+        if (const TDayJump* jump = JumpOfKey(static_cast<QKeyEvent*>(AEvent))) {
+            MakeJump(Calendar, *jump);
+            return true;
+        }
+    }
     if (AWatched == FMonthButton || AWatched == FYearButton) {
         if (enter()) {
             if (!repeat())
